The tests do not check that missing-file reports follow the apktool choice. Decode and build (func1 and func2) can run with either shakaapktool or apktool, so the report should name the chosen tool's jar when it is absent and stay empty when only the other tool's jar is absent. Please cover both choices for both functions, because a wrong report misleads users about what to install.

The test class has slots for missing files, `missingFilesShowAsNull` and `eachNeededFileIsMissedAlone`, but no slot whose name ties missing files to the apktool choice. That link is part of the catalogue's contract: `missingToolFiles` reports the files that the function's current tool needs and that are missing, and `QVConsoleSession::switchApktool` writes the chosen tool into the templates of decode and build. The existing slots probably run with the tool the table starts with. If so, a report that always looked for that tool's jar would still pass them.

I want a folder that lacks exactly one jar, looked at under both choices. With `apktool.jar` left out and shakaapktool chosen, `missingToolFiles("func1")` must be empty, because nothing that the current tool needs is absent. Once apktool is chosen, the same folder must give a list holding just `apktool.jar`. The mirrored row leaves out `shakaapktool.jar` and expects an empty list under apktool and `shakaapktool.jar` under shakaapktool. At present no slot is dedicated to this pair of answers; with the new one, a report tied to a fixed tool fails at least one of the two checks in each row.

I considered adding a tool column to `eachNeededFileIsMissedAlone`. Its job is one needed file per function, and most functions do not depend on the apktool choice, so the column would carry no meaning for most rows. It would also miss the more telling half, which is that an absent jar of the tool not in use is left out of the report. A separate data-driven slot keeps both halves together, and one row per function and jar means that a failure names the pair directly.

The order inside the test matters. The resource folder is set first, then the tool paths are resolved, then the functions are built, and only after that is the tool switched, since rebuilding the table would probably put the starting tool back. The switch goes to the other tool first and to the chosen one second, so each row also shows that the report changes with no rebuild in between. A report fixed when the table is built would therefore fail too. Both switches are explicit, so the test does not rely on which tool is the default.

The expected lists are compared whole, so an extra file name counts as a failure. The jar name is the tool name plus `.jar`, and a check that the file really is absent guards against a skip that does not take effect, which would otherwise leave the folder complete and make the row fail for a confusing reason. The switch acts on the shared function table and the folder is temporary, so later tests depend on the table being rebuilt before they run; the class's `init` slot is the natural place for that and has to be doing it. Only the tests grow, and the catalogue's behaviour stays as it is.

@@ -34,6 +34,8 @@
     void missingFilesShowAsNull();
     void eachNeededFileIsMissedAlone_data();
     void eachNeededFileIsMissedAlone();
+    void missingFilesFollowTheApktoolChoice_data();
+    void missingFilesFollowTheApktoolChoice();
     void startUpSetsTheDefaults();
     void lookupsOfUnknownNames();
     void descriptorBasics();
@@ -273,6 +275,41 @@
     QVERIFY(QVWraskUtils::missingToolFiles("func7").isEmpty());
 }
 
+void TestFunctionTable::missingFilesFollowTheApktoolChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    const QList<QPair<QString, QString>> choices{
+        {"shakaapktool", "apktool"},
+        {"apktool", "shakaapktool"},
+    };
+    for (const auto &[chosen, other] : choices) {
+        for (const char *key : {"func1", "func2"})
+            QTest::addRow("%s without %s.jar", key, qPrintable(chosen)) << key << chosen << other;
+    }
+}
+
+void TestFunctionTable::missingFilesFollowTheApktoolChoice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    const QString jar = chosen + ".jar";
+    QTemporaryDir dir;
+    TestSupport::fakeResourceFolder(dir.path(), {jar});
+    QVERIFY(!QFileInfo::exists(dir.filePath(jar)));
+    QVWraskUtils::setResourceFolder(dir.path());
+    QVWraskUtils::initToolPath();
+    QVWraskUtils::initFunc();
+    // The absent jar belongs to the tool not in use, so nothing is missing yet.
+    QVConsoleSession::switchApktool(other);
+    QCOMPARE(QVWraskUtils::missingToolFiles(key), QStringList());
+    // The same table reports it as soon as its tool is chosen, without being rebuilt.
+    QVConsoleSession::switchApktool(chosen);
+    QCOMPARE(QVWraskUtils::missingToolFiles(key), QStringList{jar});
+}
+
 void TestFunctionTable::startUpSetsTheDefaults()
 {
     // Switched off first, so the check below shows that run() turns it on.
